The proxy tunnel's idle timer only looks at new channels. When a stream that is already open keeps carrying data for longer than SessionTimeout and no new channel arrives, the session ends in the middle of the transfer, although the tunnel is plainly in use. Please let data moving on an open channel, in either direction, count as activity, so that SessionTimeout is measured from the last new channel or the last data, whichever is later. A channel that is open but silent should still not hold the session. Without a session timeout, streams should behave as they do today.

The comment at the top of the file states the present rule: the idle timer ends the session when no new channel arrives for SessionTimeout. The accept loop hands each accepted channel straight to tunnel::HandleTcpStream in a detached coroutine, and nothing there tells the timer what happens on the stream afterwards. A long download, or a long-lived connection that multiplexes its work, therefore looks the same to the timer as a tunnel nobody uses.

With a timeout of 5 minutes, take a channel that arrives at minute 4 and carries a download until minute 12, with no other channel in between. The comment on RestartIdleTimer gives the result today: the end moves from minute 5 to minute 9, so the session is ended three minutes before the download is done. What I want is for each chunk to move the end, so that the last chunk at minute 12 puts it at minute 17. A channel that arrives at minute 4 and never carries a byte should still lead to an end at minute 9.

One alternative is to suspend the timer while any channel is open and start it again when the last one closes. That is simpler, but browsers and proxies keep idle connections open for reuse, and one such connection would then hold the session for as long as it stays open. Restarting the timer only when a stream finishes does not help either, because a stream longer than the timeout would still be cut off. Bytes are the right signal, and the place to observe them is the stream itself.

HandleTcpStream takes its source as a shared net::ByteStream, so I can put a small forwarding stream around the channel and leave the piping code alone. The wrapper passes every operation on and calls a callback when data has moved. It must override TryReadSome as well: the base class has a default that reports nothing available, and inheriting it would compile while quietly disabling the reads that do not wait. Close and CloseWrite are pure forwards, so half-closing keeps working.

What counts as data needs some care. A read reports when it returned at least one byte, so an end of stream or a non-waiting read that found nothing does not extend the session. For a write I test for success and a non-empty buffer instead of the returned byte count, since the contract of Write is all of the data or an error. Periodic messages between the two ends of a stream do count, because they cannot be told apart from payload here. That is a consequence of the requested rule, and it means that a chatty connection can keep a session open.

The callback moves the expiry of timeoutChan_ directly. Moving the expiry cancels the pending wait, and WaitForIdleTimeout answers by waiting again, so no new state is needed and the class declaration stays as it is. I do not call RestartIdleTimer, because its debug line would then be written for every chunk. I considered moving the expiry only once some part of the timeout has passed, but then the session could end slightly before a full SessionTimeout of silence. One cancelled wait per completed read or write is small next to the network operation it follows.

Lifetime and threading also matter. The timer may be touched on the I/O thread only, and stream operations run on the stream's executor, which is that same thread. The callback holds a weak pointer to the CypressLogic, because a strong one would let an open stream keep the session object alive, which the handler does not do today. The wrapper is used only under the same condition that RestartIdleTimer checks, a positive SessionTimeout_ and an existing timer, so without a timeout the channel goes to the handler unwrapped.

A test should use a short timeout and one channel that carries small chunks for several times that long, and check that the session is still there during the transfer and ends one timeout after the last chunk. It should do this once for each direction. A second case should open a channel, leave it silent, and check that the session still ends one timeout after the channel arrived.

@@ -1,11 +1,17 @@
 // The reverse proxy tunnel: every channel the platform opens is joined to Cypress's proxy on
-// this machine. Its idle timer ends the session when no new channel arrives for SessionTimeout.
+// this machine. Its idle timer ends the session when, for SessionTimeout, no new channel arrives
+// and no open one carries data.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "log/writer.h"
+#include "net/byte_stream.h"
 #include "platform/cypress_logic.h"
 #include "ssh/connection.h"
 #include "tunnel/handle_tcp_stream.h"
@@ -13,6 +19,41 @@
 namespace qb {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Passes everything on to `inner` and calls `on_traffic` whenever data has moved, in either
+// direction. An end of stream, a failed write and a read that got nothing are no traffic.
+class ActivityStream final : public net::ByteStream {
+ public:
+  ActivityStream(std::shared_ptr<net::ByteStream> inner, std::function<void()> on_traffic)
+      : inner_(std::move(inner)), on_traffic_(std::move(on_traffic)) {}
+
+  asio::any_io_executor get_executor() override { return inner_->get_executor(); }
+  asio::awaitable<net::IoResult> ReadSome(asio::mutable_buffer buffer) override {
+    const net::IoResult result = co_await inner_->ReadSome(buffer);
+    if (result.bytes > 0) on_traffic_();
+    co_return result;
+  }
+  net::IoResult TryReadSome(asio::mutable_buffer buffer) override {
+    const net::IoResult result = inner_->TryReadSome(buffer);
+    if (result.bytes > 0) on_traffic_();
+    return result;
+  }
+  asio::awaitable<net::IoResult> Write(asio::const_buffer data) override {
+    const net::IoResult result = co_await inner_->Write(data);
+    if (!result.ec && data.size() > 0) on_traffic_();
+    co_return result;
+  }
+  void CloseWrite() override { inner_->CloseWrite(); }
+  void Close() override { inner_->Close(); }
+
+ private:
+  std::shared_ptr<net::ByteStream> inner_;
+  std::function<void()> on_traffic_;
+};
+
+}  // namespace
 
 // Dials, shakes hands, then serves incoming channels until the connection ends. A failed dial or
 // handshake returns its error, but a refused login returns none.
@@ -81,11 +122,18 @@
     logger.Debugf("Accepted new channel [ssh]");
     // One failed accept is skipped and the loop goes on to later channels.
     if (!channel) continue;
+    std::shared_ptr<net::ByteStream> stream = std::move(channel).value();
+    if (SessionTimeout_ > Duration(0) && timeoutChan_) {
+      // Weak, so that an open stream does not keep this object alive.
+      stream = std::make_shared<ActivityStream>(std::move(stream), [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->timeoutChan_->expires_after(self->SessionTimeout_);
+      });
+    }
     const int32_t number = connStats_->New();
     // Detached, so a long-lived stream does not hold up the next channel.
     asio::co_spawn(
         io_,
-        tunnel::HandleTcpStream(logger.Fork("shared-conn#%d", number), connStats_, std::move(channel).value(), "",
+        tunnel::HandleTcpStream(logger.Fork("shared-conn#%d", number), connStats_, std::move(stream), "",
                                 remote_port, [](std::string_view text) { WriteStdout(text); }),
         asio::detached);
   }
@@ -93,6 +141,8 @@
 
 // Moving the expiry cancels the pending wait, which WaitForIdleTimeout answers by waiting again.
 // With a timeout of 5 minutes, a channel arriving after 4 moves the end from minute 5 to minute 9.
+// Data on an open channel moves the expiry too, but not through here: the debug line would then
+// be written for every chunk.
 void CypressLogic::RestartIdleTimer() {
   if (SessionTimeout_ <= Duration(0) || !timeoutChan_) return;
   timeoutChan_->expires_after(SessionTimeout_);
